Rework how the register rebuild walks the image tree. For a subject directory that passes the devices check, it lists and sorts every file name, although a single suitable picture decides, so a large archive costs far more than the answer needs. Subdirectories, where order does matter, are not fully ordered: names that differ only in case follow the disk's order, so the same tree can give another register. The rebuild should look no further than the first suitable picture, visit subdirectories in an order their names alone decide, and check the current pair once per rebuild.

The walk sorts in the wrong place. In a subject directory, `findImageDirs` calls `entryList` with `QDir::Name`, which builds the complete list of file names and sorts it, and then loops until it meets one name that fits. The answer is only yes or no, and no order of the names can change it. Among subdirectories the order does reach the result, because directories are registered as they are visited, yet there the sort leaves ties open.

The cost of the file listing grows with the archive. A subject directory holds the pictures of its cameras, so it can hold tens of thousands of files. Suppose one has 50,000 pictures named like `DN_20240105083000.jpg`, which is 21 characters long. The present lines read 50,000 names, sort them, and then accept the first one in the loop. The early `return` in that loop saves almost nothing, because the listing is complete before the loop starts.

A `QDirIterator` with the same filters, `QDir::Files | QDir::NoDotAndDotDot`, hands out the same set of names one by one in the order of the disk. If the disk yields `devices`, then `vdevice_01`, then the picture above, the scan ends at the third name. The accepting condition stays as it is: `ViewImageTree::isPictureName` must hold and the size must lie between 21 and 27, both included. Only the order in which names are tried changes, and since any single match is enough, the outcome for a directory is the same.

There is a limit to this gain. A directory whose devices file lists a camera but which holds no suitable picture is still read to its end, because only the end proves that there is none. Even then the sort and the list in memory are saved. A short name such as `DN_1.jpg`, with 8 characters, is passed over as before and the scan goes on to the next name.

I also consider giving `entryList` name filters for `DN_*.jpg` and `TD_*.jpg`. That shortens the list, but it still collects every match before the first one can be examined, and in these directories nearly every file is probably a match. It would also state the picture name form a second time beside `isPictureName`. Iterating and keeping the existing test avoids both problems.

The second matter is `subdirectories`. Its comment says that the order does not depend on the file system, but it sorts with `QDir::Name | QDir::IgnoreCase`. Two names such as `Shop` and `shop` are equal under that comparison, and as far as I know `QDir` then keeps them in the order in which the disk listed them. On a file system that tells case apart both can exist side by side, so two copies of one tree can be walked differently. The walk decides the order of `dirList`, which entry is first, and probably also which of two equal display paths gets a numeric suffix.

I settle the ties with two sorts. `entryList` with plain `QDir::Name` gives the case-sensitive order, and a `std::stable_sort` on the lower-case names then gives the order without case, in which equal names keep their case-sensitive order. For `beta`, `alpha`, `Beta` and `Alpha` the present lines guarantee only that both spellings of alpha precede both spellings of beta. The new lines always give `Alpha`, `alpha`, `Beta`, `beta`. Names that differ in more than case keep the order they have today, since the lower-case comparison still decides them first.

I prefer this to a comparison with `Qt::CaseInsensitive`. That comparison folds case, which for a few characters is not the same as lower-casing, and lower-casing is, to my knowledge, what `QDir` does. A change of order for some rare names would be a side effect that nobody asks for. The comparator lower-cases both names on each call, which is somewhat wasteful, but the number of subdirectories at a level is probably small beside the number of pictures.

The third matter is in `restore`. After each subdirectory of the root, whether or not it held anything, it calls `updateImageRegister` to keep `lastDir` on a listed entry. The settings header describes that call as a read-modify-write of a copy of the register under the record's lock. `ViewImageTree::registerImageDir` makes a directory current when nothing is current, and the rebuild starts from a cleared pair, so the first registration already sets it. The check is therefore a safeguard, and one run after the walk protects the final state just as well.

I move the check into a small function beside the other helpers and call it once, before `m_insideRestore` is reset and before the store is saved, so the saved register includes its result. It still returns false when `lastDir` is listed or `dirList` is empty, and the call still passes false so that it does not save by itself. If the mirror thread leaves an unlisted directory in `lastDir` during the walk, this is now corrected at the end of the walk rather than after the next organization. I accept that, because the pair has to be right when the rebuild finishes.

For callers nothing else changes. The settings dialog, the benchmark and the tests all call `restore` with a root or an empty text, and the signatures stay. `findImageDirs` still hands a fitting subject directory to `registerImageDir` once. The introductory comment of the source needs to state the order and the early stop, and the comment on `subdirectories` has to say how ties are decided.

A test should pin down three things. A directory that has one suitable picture among many files with unsuitable names is registered exactly once, and without that picture it is not registered. On a case-sensitive file system, `shop` and `Shop` created in either order give the same `dirList`, with `Shop` first; where the file system ignores case, that test must be skipped. After a rebuild, `lastDir` and `lastPath` match the first entries. The gain in time belongs in the existing benchmark, with a subject directory that holds many pictures, and I still have to measure it there.

@@ -2,9 +2,11 @@
  * Rebuilds the register of image directories from the local disk under an image root. restore()
  * clears the register's lists and its current pair, then walks each subdirectory of the root as an
  * organization directory. findImageDirs goes down one level per step, and only through directories
- * that hold their level name file. Each subject directory with a devices file that lists a camera
- * and with a picture goes to registerImageDir. While restore runs, m_insideRestore keeps each
- * registration from saving the store, and m_registered tells restore to save once at the end.
+ * that hold their level name file; the subdirectories of a directory are visited in an order that
+ * their names alone decide. Each subject directory with a devices file that lists a camera and
+ * with a picture goes to registerImageDir; the search for the picture stops at the first one that
+ * fits. While restore runs, m_insideRestore keeps each registration from saving the store, and
+ * m_registered tells restore to save once at the end.
  */
 #include "viewimagerestore.h"
 
@@ -12,19 +14,60 @@
 #include "viewimagetree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
-// Subdirectories by name, ignoring case: the order does not depend on the file system.
+// Subdirectories by name, ignoring case; names that differ only in case follow in their order
+// with case. So the order does not depend on the file system.
 QStringList subdirectories(const QString &path)
 {
-    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // A sort that ignores case leaves such names as the disk lists them. Here they are sorted
+    // with case first, and the stable sort keeps that order among them.
+    QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.toLower() < b.toLower();
+    });
+    return names;
 }
 
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// A picture that makes its subject directory an image directory: a camera's picture whose name
+// is 21 to 27 characters long.
+bool isCountedPicture(const QString &name)
+{
+    return ViewImageTree::isPictureName(name) && name.size() >= 21 && name.size() <= 27;
+}
+
+// Whether the directory holds a counted picture. The names come one by one in the order of the
+// disk and the search stops at the first match: a directory may hold very many pictures.
+bool holdsCountedPicture(const QString &path)
+{
+    QDirIterator files(path, QDir::Files | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        files.next();
+        if (isCountedPicture(files.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the current pair on an entry of the register. Returns false, which leaves the register
+// untouched, when lastDir is already listed or when nothing is registered.
+bool keepCurrentPairListed(Settings::ImageRegister &reg)
+{
+    if (reg.dirList.contains(reg.lastDir) || reg.dirList.isEmpty())
+        return false;
+    reg.lastDir = reg.dirList.first();
+    reg.lastPath = reg.pathList.value(0);
+    return true;
 }
 
 } // namespace
@@ -65,19 +108,11 @@
     m_insideRestore = true;
     m_registered = false;
     const QString firstLevel = ViewImageTree::structureLevels().first();
-    for (const QString &entry : subdirectories(root)) {
+    for (const QString &entry : subdirectories(root))
         findImageDirs(root + entry, firstLevel);
-        // Keep the current pair on an entry of the register.
-        settings->updateImageRegister([](Settings::ImageRegister &reg) {
-            // Returning false leaves the register untouched when lastDir is already listed or when
-            // nothing is registered yet.
-            if (reg.dirList.contains(reg.lastDir) || reg.dirList.isEmpty())
-                return false;
-            reg.lastDir = reg.dirList.first();
-            reg.lastPath = reg.pathList.value(0);
-            return true;
-        }, false);
-    }
+    // Once after the walk is enough: the first directory registered after the clearing becomes
+    // current by itself.
+    settings->updateImageRegister(keepCurrentPairListed, false);
     m_insideRestore = false;
     if (m_registered)
         settings->save();
@@ -102,15 +137,9 @@
     const QString devices = path + QStringLiteral("/devices");
     if (!QFileInfo(devices).isFile() || !readDevicesFile(devices))
         return;
-    const QStringList files = QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : files) {
-        // One picture whose name is 21 to 27 characters long is enough: the directory is
-        // registered once and the scan of its files stops.
-        if (ViewImageTree::isPictureName(name) && name.size() >= 21 && name.size() <= 27) {
-            registerImageDir(path);
-            return;
-        }
-    }
+    // One counted picture is enough, whichever the disk lists first.
+    if (holdsCountedPicture(path))
+        registerImageDir(path);
 }
 
 bool ViewImageRestore::readDevicesFile(QString filePath)
